The link replacement tests exercise only the two relations of blog posts, and they always name the relation by its descriptor. The shop's products have category and tag relations with their own join tables, and links can also be replaced by giving the relation's path. A mistake in a product join table's names, or in finding a relation by path, would pass these tests unnoticed. The existing cases should hold for the categories and tags of both posts and products, whether the relation is named by descriptor or by path, and a failure should say which form was used.

The case table in this test is already general: it describes the list that is given and the positions that should be linked afterwards, and nothing in it depends on blog posts. What ties it to posts is `runCases`. Its parameter is `const db::ManyToMany<blog::Post, O>&`, and both the bystander and each case's subject are declared as `blog::Post` and made by calling `post` directly. Only the other side of the relation is a template parameter with a maker of its own.

That leaves a real gap. `shop::Product` declares a categories relation and a tags relation, each with its own join table and column names. Those names are plain strings that have to agree with the table definitions, and the compiler cannot compare them. A wrong column name there only shows when a statement runs against the migrated database, which is exactly what this test does for posts and does not do for products.

There is a second gap next to it. `db::replaceLinks` also accepts a `RelationPath`, and that overload looks for the relation of that name among the record's relations. The loop over the cases passes only the descriptor, so the lookup by name is never run here. I want the same expectations to hold for both forms, because a caller should get the same links either way.

I could copy `runCases` for products, but the two copies would then have to be kept in step. Making the owner a template parameter `T` is smaller and follows what the function already does for `O`. The owner's maker becomes a parameter as well, and I rename the existing `make` to `makeOther` so that a call with two makers stays readable. The bystander and the subjects then become `T` objects made by `makeOwner`.

For the path I pass the result of `db::relation(&blog::Post::Categories)` and its counterparts from each test. Building the path inside `runCases` from `relation.name` would also work, but it would merely feed the descriptor's own name back into the lookup. Writing the member in the test uses the interface the way other code is meant to use it, and it also checks that the path of that member leads to the same join table as the descriptor next to it.

Inside the loop, each case runs twice, first by descriptor and then by path, and each run gets a subject of its own. Reusing one subject would weaken the second run: after the first run its links would already be the expected ones, so a path overload that did nothing would still pass. A fresh subject starts linked to positions 0 and 1 again, and the test asserts that state before the replacement under test. I keep the descriptor for this setup step, so the two runs differ only in the call being checked.

Take the case "an empty list removes them all" on post categories. At present it is the second case, so its one subject has the slug `Categories-case-1`, starts with links to positions 0 and 1, and ends with none after the descriptor call. With both forms, that case uses `Categories-case-2` for the descriptor and `Categories-case-3` for the path, and each must go from two links to none. For "an absent list keeps the links", the subjects are `Categories-case-0` and `Categories-case-1`, and both must still hold positions 0 and 1.

The slugs stay distinct because `number` keeps counting across both runs and is declared outside the loop. Products and posts can share the prefix `Categories` because their records are stored in different tables. The list of ids depends only on the case, so I compute `given` once, ahead of the two runs. The trace text gains "(by path)" or "(by descriptor)", since otherwise a failure would name the case but not the form that broke it.

The products need records to link to. The helpers used here already make a `shop::Product`, but I know of none for a shop category or a shop tag, so this file gets two small makers, `productCategory` and `productTag`, which fill in the title and slug, or the name. The makers `post` and `tag` take a single argument and can be passed as they are. `category` and `product` have a defaulted second parameter, which a function pointer would lose, so they stay wrapped in lambdas.

A few names and comments have to follow. The parameter of `linksOf` is called `post`, which would be wrong for a product, so it becomes `owner`. The comment above the case table says that every post starts with the two links, and the one above `runCases` speaks of posts only, so both need to cover products and the two forms. The final check on the bystander keeps its text and now also covers the links of a bystander product.

The tests should pin down the same result for each of the four relations: the links named by the case are the ones in the join table, for both forms. I add no expectation about how many statements are run or in what order they run, because the cases are about the links that remain. The program itself needs no change for this. I expect the new tests to pass, since the replacement is generic over both record types, but the product join tables still have to be confirmed by running the tests.

@@ -26,7 +26,7 @@
   std::vector<int> linked;  // afterwards, in ascending id order
 };
 
-// Every post starts linked to 0 and 1.
+// Every post or product of a case starts linked to 0 and 1.
 const LinkCase kCases[] = {
     {"an absent list keeps the links", std::nullopt, {0, 1}},
     {"an empty list removes them all", std::vector<int>{}, {}},
@@ -38,32 +38,35 @@
      {1, 2}},
 };
 
-// Runs every case on a post of its own through `relation`, whose other side is made by `make`,
-// and checks the join table's rows for the post afterwards; a bystander post's links stay.
-template <class O, class Make>
-void runCases(const db::ManyToMany<blog::Post, O>& relation, Make make) {
+// Runs every case twice, naming the relation by its descriptor `relation` and by its `path`, each
+// time on an owner of its own (a post or a product, made by `makeOwner`); the other side is made
+// by `makeOther`. Checks the join table's rows for the owner afterwards; a bystander owner's
+// links stay.
+template <class T, class O, class MakeOwner, class MakeOther>
+void runCases(const db::ManyToMany<T, O>& relation, const db::RelationPath& path,
+              MakeOwner makeOwner, MakeOther makeOther) {
   db::Session& session = startup::MigratedDatabase::db();
   const std::string prefix(relation.name);
   std::vector<std::uint64_t> others;
   for (int i = 0; i < 4; ++i)
-    others.push_back(stored(make(prefix + "-other-" + std::to_string(i))).ID);
+    others.push_back(stored(makeOther(prefix + "-other-" + std::to_string(i))).ID);
   auto idsAt = [&](const std::vector<int>& positions) {
     std::vector<std::uint64_t> ids;
     for (int position : positions)
       ids.push_back(position == kMissing ? 999999 : others.at(position));
     return ids;
   };
-  auto linksOf = [&](std::uint64_t post) {
+  auto linksOf = [&](std::uint64_t owner) {
     std::vector<std::uint64_t> ids;
     for (const std::string& line : rows("SELECT `" + std::string(relation.otherKey) + "` FROM `" +
                                             std::string(relation.joinTable) + "` WHERE `" +
                                             std::string(relation.ownKey) + "` = ? ORDER BY 1",
-                                        {post}))
+                                        {owner}))
       ids.push_back(std::stoull(line));
     return ids;
   };
 
-  blog::Post bystander = stored(post(prefix + "-bystander"));
+  T bystander = stored(makeOwner(prefix + "-bystander"));
   ASSERT_TRUE(db::replaceLinks(session, bystander, relation, IdList(idsAt({0, 1, 2, 3}))));
   ASSERT_EQ(linksOf(bystander.ID), idsAt({0, 1, 2, 3}));
   ASSERT_EQ(db::softDelete<O>(session, others[3]), 1u);
@@ -73,28 +76,56 @@
 
   int number = 0;
   for (const LinkCase& c : kCases) {
-    SCOPED_TRACE(prefix + ": " + c.name);
-    blog::Post subject = stored(post(prefix + "-case-" + std::to_string(number++)));
-    ASSERT_TRUE(db::replaceLinks(session, subject, relation, IdList(idsAt({0, 1}))));
-    ASSERT_EQ(linksOf(subject.ID), idsAt({0, 1}));
-
     IdList given;
     if (c.given) given = idsAt(*c.given);
-    auto replaced = db::replaceLinks(session, subject, relation, given);
-    ASSERT_TRUE(replaced) << replaced.error().message;
-    EXPECT_EQ(linksOf(subject.ID), idsAt(c.linked));
+    for (bool byPath : {false, true}) {
+      SCOPED_TRACE(prefix + ": " + c.name + (byPath ? " (by path)" : " (by descriptor)"));
+      T subject = stored(makeOwner(prefix + "-case-" + std::to_string(number++)));
+      ASSERT_TRUE(db::replaceLinks(session, subject, relation, IdList(idsAt({0, 1}))));
+      ASSERT_EQ(linksOf(subject.ID), idsAt({0, 1}));
+
+      auto replaced = byPath ? db::replaceLinks(session, subject, path, given)
+                             : db::replaceLinks(session, subject, relation, given);
+      ASSERT_TRUE(replaced) << replaced.error().message;
+      EXPECT_EQ(linksOf(subject.ID), idsAt(c.linked));
+    }
   }
   EXPECT_EQ(linksOf(bystander.ID), idsAt({0, 1, 2, 3}));
   EXPECT_EQ(rows(othersRows), othersBefore) << "the linked records themselves changed";
 }
 
 TEST_F(ReplaceLinks, PostCategoriesBecomeExactlyTheLiveListedOnes) {
-  runCases(std::get<0>(blog::Post::relations()),
+  runCases(std::get<0>(blog::Post::relations()), db::relation(&blog::Post::Categories), post,
            [](const std::string& slug) { return category(slug); });
 }
 
 TEST_F(ReplaceLinks, PostTagsBecomeExactlyTheLiveListedOnes) {
-  runCases(std::get<1>(blog::Post::relations()), [](const std::string& name) { return tag(name); });
+  runCases(std::get<1>(blog::Post::relations()), db::relation(&blog::Post::Tags), post, tag);
+}
+
+shop::ProductCategory productCategory(const std::string& slug) {
+  shop::ProductCategory record;
+  record.Title = "Title " + slug;
+  record.Slug = slug;
+  return record;
+}
+
+shop::ProductTag productTag(const std::string& name) {
+  shop::ProductTag record;
+  record.Name = name;
+  return record;
+}
+
+TEST_F(ReplaceLinks, ProductCategoriesBecomeExactlyTheLiveListedOnes) {
+  runCases(
+      std::get<0>(shop::Product::relations()), db::relation(&shop::Product::Categories),
+      [](const std::string& slug) { return product(slug); }, productCategory);
+}
+
+TEST_F(ReplaceLinks, ProductTagsBecomeExactlyTheLiveListedOnes) {
+  runCases(
+      std::get<1>(shop::Product::relations()), db::relation(&shop::Product::Tags),
+      [](const std::string& slug) { return product(slug); }, productTag);
 }
 
 }  // namespace
